Reading triggers, stored procedures and user functions during the installer's structure steps does avoidable work for each declaration. CtiTriggery parses the script of every valid external trigger even when the database under test is not the current one, and then discards the result. CtiProgramy copies the full text of every matching definition even when no owner has to be inserted, and it repeats the same database comparison for each definition that names no database. Please remove this waste so that plug-ins with many or long declarations are read faster. The queries sent and the lists returned must stay exactly the same.

CtiTriggery starts by walking the external triggers. For each one valid for the installer, it quotes the host table into hostitelske and passes the whole TriggerSkript to NazevTriggeru to get a name for jmena. Both results serve only the host table query, and that query runs only if FAktDB and FTestDB name the same database. For any other database under test, every script is parsed, the names are sorted, and nothing reads them.

The condition is known before the walk, because the installer window sets FAktDB and FTestDB before each step. I therefore evaluate SameText first and put both the walk and the sort under it. The later test then needs only hostitelske.empty(), since the string stays empty when the walk is skipped. Take FAktDB as "Data1", FTestDB as "Data2" and forty valid external triggers. Today that means forty NazevTriggeru calls and no host query; afterwards it means no such calls and still no host query. With "Data1" and "data1" the databases match, as SameText ignores case, and the walk runs as it does now.

CtiProgramy has a similar repetition. For a definition with an empty Databaze it substitutes FAktDB and compares that with FTestDB, so the answer is the same for every such definition. I compute it once before the loop and keep the individual comparison for definitions that do name a database. The legislation check still comes first, and the same definitions are accepted in the same order.

The larger cost in that loop is the text. Each accepted definition is copied into a String, Vlastnik is inserted if pozice is positive, and the copy goes to SetText. When pozice is 0 the copy serves no purpose, because SetText takes a StringView and can split the declared text directly. When pozice is positive, the insert has to shift the name and everything after it and probably reallocates, because a fresh copy rarely has room for four more characters. Reserving the final length and appending the head, Vlastnik and the tail writes each character once.

For example, take the text "CREATE PROC hp_X AS", 19 characters long, with pozice reported as 12. The present code copies 19 characters and then moves the last 7 to make room for "dbo.". The new code reserves 23 characters and appends 12, 4 and 7 of them. Both give "CREATE PROC dbo.hp_X AS". If the text already says "dbo.hp_X", pozice is 0 and the lines come straight from the declaration. A pozice beyond the end of the text would still raise out_of_range, since substr checks its start just as insert does.

Both functions also build their IN() lists by prefixing a comma or an empty literal to the temporary String from QuotedStrN, which shifts that temporary whenever there is a comma. A small shared helper appends the comma and the literal directly to the list. It takes a StringView, so the procedure name without its owner no longer needs a String of its own. Names A and B still give N'A',N'B'.

I considered having the server filter the host triggers by name instead of checking jmena for each row. That would save transferring unwanted definitions, but it changes the SQL and moves the name comparison to the server's collation, which may not agree with the list's own comparison. I also leave jmena as a sorted TStringList, because a hash set would compare exactly where Find uses the user's collation. Neither gain justifies a possible difference in which triggers are found.

A test should pin down that CtiTriggery sends no host table query when the two databases differ, and that it still returns the host triggers when they differ only in case. For programs it should cover one text with an owner and one without, comparing the lines in Zdrojak, and two names in the IN() list. One point has to be checked: if NazevTriggeru can raise on a malformed script, that error would no longer appear for a database other than the current one. Faults in names are probably raised by KontrolujNazevTriggeru instead, so I expect no difference there.

@@ -26,6 +26,12 @@
 // keyed again with it prepended.
 constexpr size_t DelkaVlastnika = 4;
 
+// Appends the text to an IN() list as a literal, after a comma unless it is the first one.
+void PridejLiteral(String& seznam, StringView text) {
+  if (!seznam.empty()) seznam += u',';
+  seznam += QuotedStrN(text);
+}
+
 String DotazTriggeru(StringView tabulky, StringView podminka) {
   // The first column concatenates the parent table and trigger names to form the key. The tables
   // are put in here, while podminka keeps %s slots for the caller's Format.
@@ -41,15 +47,19 @@
 std::unique_ptr<TStringList> TCteniKatalogu::CtiTriggery() {
   String hostitelske;
   TStringList jmena;
-  // The scan runs from entry 1 until VratExtTrigger returns null. It collects the host tables and
-  // trigger names of the external triggers valid for the installer.
-  for (int i = 1; const TplgExterniTrigger* trigger = VratExtTrigger(i); ++i) {
-    if (!PlatiProInstalator(trigger->Legislativa)) continue;
-    hostitelske += (hostitelske.empty() ? u"" : u",") + QuotedStrN(trigger->JmenoTabulky);
-    jmena.Add(NazevTriggeru(trigger->TriggerSkript));
+  // Host tables are read only when the database under test is the current one. For any other
+  // database the scripts of the external triggers need not be parsed.
+  if (plat::SameText(FAktDB, FTestDB)) {
+    // The scan runs from entry 1 until VratExtTrigger returns null. It collects the host tables and
+    // trigger names of the external triggers valid for the installer.
+    for (int i = 1; const TplgExterniTrigger* trigger = VratExtTrigger(i); ++i) {
+      if (!PlatiProInstalator(trigger->Legislativa)) continue;
+      PridejLiteral(hostitelske, trigger->JmenoTabulky);
+      jmena.Add(NazevTriggeru(trigger->TriggerSkript));
+    }
+    // Sorting comes after the list is filled, so that Find searches it by halving.
+    jmena.SetSorted(true);
   }
-  // Sorting comes after the list is filled, which allows the Find at 759.
-  jmena.SetSorted(true);
   TabulkyTestovaneDB();
   auto seznam = std::make_unique<TStringList>(true);
   const auto pridej = [&](const TvQuery& q) {
@@ -73,9 +83,9 @@
                                 {QuotedStrN(u"et_"), QuotedStrN(u"%"), QuotedStrN(u"et_ntf_"), QuotedStrN(u"%")});
     ProRadky(FTarvos, dotaz, pridej);
   }
-  // Host tables are read only when the database under test is the current one. Only their triggers
+  // hostitelske is empty unless the database under test is the current one. Only the triggers
   // named et_ followed by the table name are read, and of those only ones whose name is in jmena.
-  if (!hostitelske.empty() && plat::SameText(FAktDB, FTestDB)) {
+  if (!hostitelske.empty()) {
     const String dotaz = Format(DotazTriggeru(hostitelske, u"AND sys.objects.name LIKE %s+o2.name+%s "),
                                 {QuotedStrN(u"et_"), QuotedStrN(u"%")});
     ProRadky(FTarvos, dotaz, [&](const TvQuery& q) {
@@ -112,28 +122,36 @@
 TCteniKatalogu::TProgramy TCteniKatalogu::CtiProgramy(const TDruhProgramu& druh) {
   TProgramy programy;
   String seznamJmen;
+  // An empty Databaze means the current database, FAktDB, so its comparison is the same for all
+  // such definitions.
+  const bool aktualniDB = plat::SameText(FAktDB, FTestDB);
   // Entry 0 is empty, so the scan starts at 1.
   for (int32_t i = 1; const auto definice = druh.Definice(i); ++i) {
     if (!PlatiProInstalator(definice->Legislativa)) continue;
-    // An empty Databaze means the current database, FAktDB.
-    const String& databaze = definice->Databaze.empty() ? FAktDB : definice->Databaze;
-    if (!plat::SameText(databaze, FTestDB)) continue;
+    if (!(definice->Databaze.empty() ? aktualniDB : plat::SameText(definice->Databaze, FTestDB))) continue;
     int32_t pozice = 0;
     const String nazev = druh.Nazev(definice->Text, pozice);
     druh.KontrolaNazvu(nazev);
-    String text = definice->Text;
+    const StringView deklarace = definice->Text;
+    auto radky = std::make_unique<TStringList>(true);
     // Nazev reports in pozice where Vlastnik is to be inserted. A pozice of 0 leaves the text as
-    // declared.
-    if (pozice > 0) text.insert(static_cast<size_t>(pozice), Vlastnik);
-    auto radky = std::make_unique<TStringList>(true);
-    radky->SetText(text);
+    // declared, and then its lines are taken without copying the whole text first.
+    if (pozice > 0) {
+      const auto misto = static_cast<size_t>(pozice);
+      String text;
+      text.reserve(deklarace.size() + DelkaVlastnika);
+      text.append(deklarace.substr(0, misto)).append(Vlastnik).append(deklarace.substr(misto));
+      radky->SetText(text);
+    } else {
+      radky->SetText(deklarace);
+    }
     // Zdrojak is created only on the first matching definition, so it stays nullptr when none is
     // for this database.
     if (!programy.Zdrojak) programy.Zdrojak = std::make_unique<TStringList>(true);
     programy.Zdrojak->AddObject(nazev, radky.release());
     // The catalogue stores names without the owner, so the first DelkaVlastnika characters are
     // dropped for the IN() list.
-    seznamJmen += (seznamJmen.empty() ? u"" : u",") + QuotedStrN(nazev.substr(DelkaVlastnika));
+    PridejLiteral(seznamJmen, StringView(nazev).substr(DelkaVlastnika));
   }
   if (seznamJmen.empty()) return programy;
   programy.Databaze = std::make_unique<TStringList>(true);
